The AllocateSeries table test accepts a logged series name that merely begins with the expected one, so SERIES_KRT_2900_B62NX in the log satisfies a row expecting SERIES_KRT_2900. The test should require the complete name, so that a wrong name in the log makes it fail.

For each row the test compares the series code and then asks log.Has whether "AllocateSeries: " followed by c.logged was logged. LogCapture::Has is a substring search over the captured entries, so it says nothing about what comes after the expected text. That matters here because SERIES_KRT_2900 is a prefix of SERIES_KRT_2900_B62NX, and these are two of the names that KRT7 can give depending on the model.

Take KRT7 with KRT100, which should log SERIES_KRT_2900. If AllocateSeries returned the right code but logged "AllocateSeries: SERIES_KRT_2900_B62NX", the present check would find its text inside that entry and pass. The EXPECT_EQ before it only covers the code, so it would not notice a wrong name either. With the stricter check, the character after the match is '_', which belongs to a longer name, so the entry is rejected and the row fails. An entry that ends right after SERIES_KRT_2900 is still accepted.

I keep this in a small helper beside the test instead of changing LogCapture::Has, because other tests probably rely on searching for fragments. Comparing the whole entry for equality would be simpler, but it would tie the test to whatever the log writer puts around the message, such as a position or a newline. Requiring only that the name ends at the match avoids that dependency. The series names consist of capitals, digits and underscores, so those are the characters that count as a continuation.

When the match reaches the end of the entry, find_first_of returns npos, which differs from the end index, so the entry counts as a match without a separate branch. An entry with a longer name does not end the search, since a later entry may still hold the exact one. The expected names and codes stay as they are, and the failure message still prints the type and model.

@@ -18,6 +18,22 @@
     int32_t series;
     const char* logged;
 };
+
+// True when AllocateSeries logged exactly this series name. LogCapture::Has looks for a substring,
+// so it would also find SERIES_KRT_2900 in an entry that says SERIES_KRT_2900_B62NX.
+bool LoggedSeriesName(const LogCapture& log, const char* name) {
+    const std::string text = std::string("AllocateSeries: ") + name;
+    for (const std::string& line : log.All()) {
+        const size_t at = line.find(text);
+        if (at == std::string::npos)
+            continue;
+        // The name has to end here: no further name character may follow it.
+        const size_t end = at + text.size();
+        if (line.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_", end) != end)
+            return true;
+    }
+    return false;
+}
 
 // Rows that share a type show that order matters: KRT7 with KRT290F gives SERIES_KRT_2900_B62NX,
 // while KRT7 with KRT100 falls through to the plain SERIES_KRT_2900.
@@ -54,7 +70,7 @@
     for (const SeriesCase& c : cases) {
         LogCapture log;
         EXPECT_EQ(c.series, AllocateSeries(c.model, c.type)) << c.type << " / " << c.model;
-        EXPECT_TRUE(log.Has(std::string("AllocateSeries: ") + c.logged)) << c.type << " / " << c.model;
+        EXPECT_TRUE(LoggedSeriesName(log, c.logged)) << c.type << " / " << c.model;
     }
 }
 
